The refusal tests for a rectangle's design-file record prove less than their names say. The one for bad point and colour texts never tries a colour. Its records also stop right after the two corners, so they would be refused as cut short even if the reader accepted any corner text. Please make these tests show that a wrong corner text, a wrong colour text, an impossible string count or an undecodable picture is itself what gets the record refused. Otherwise a reader that grows lenient could take damaged designs without any test failing.

BadPointAndColourTextsAreRefused builds its records by hand: the type name, the name, one bad first corner and "3,4" as the second corner, and then nothing. An object's record goes on after its geometry with the material size and angle, opacity, offsets, pattern, picture and colour. Every record in that loop is therefore too short as well as wrong, and EXPECT_FALSE cannot tell which of the two faults caused the refusal.

The corner "a,3" shows the problem. The present record is the 10-byte item for "region", the 13-byte item for the name, and two 7-byte items for "a,3" and "3,4", so 37 bytes in all. Suppose TextToPoint began to read "a" as 0. The corner would then be taken as (0, 3), Load would move on to the material, find no bytes left and answer false. The test would still pass although the fault it is named after had come in.

The other half of the name is simply not covered. No colour text appears in the loop, and the second corner is always the valid "3,4". A wrong second corner and a wrong colour are both documented reasons for Load to refuse a record, so both belong in this test.

The remedy is to start from a record that is known to load and alter one item in it. Laid and Written already produce such a record, and the round-trip test relies on it. If "-5,10" is exchanged for "a,3" together with a matching count, every later item is still present and still aligned. The lenient reader from the example would then load the record, and the check would fail as it should.

I could instead complete the handwritten record by adding the material items with RecordWriter. That would repeat the order and type of every item in the test, and the test would have to follow each change in SaveMaterial. Exchanging an item needs only the text form of points and colours, which PointToText and ColorToText document as "120,-35" and "175,175,175", and the string encoding, which RecordWriter itself supplies.

Searching for an item has a risk of its own: a text that is missing, or that occurs twice, would make the test alter the wrong bytes or none. ItemAt therefore searches for the count and the text together and expects the first and last occurrence to be the same place. The count also keeps a short text from matching inside a longer one. If the item is missing, the expectation fails, and the replace call that follows throws for a position past the end, so a changed text format cannot go unnoticed.

A refusal alone still does not prove that the exchange is sound, because a mistake in the helper could damage the record and produce the same false. CheckTextItem therefore first puts in a good text of a different length or value. That record has to load, and saving the result has to give exactly the altered bytes. This shows that the item was exchanged cleanly and that its text really reaches the object, without a separate field comparison for each item.

For the bad texts I stay with what the headers promise: TextToPoint and TextToColor give nothing when a part is no whole number. The corners keep "12", "a,3" and the empty text, and gain "3,b" so that the second part is tried too. The colour gets a letter in each of its three places, and the empty text. I leave out a component such as 300, because the documented contract says nothing about a range and the test should not invent one.

The count check has a similar weakness. Setting the low byte of the name's count to 127 makes the name swallow later fields, but whether 127 runs past the end depends on how large the encoded picture is. I keep that case and add counts that cannot fit whatever the picture: one byte more than follow the count, 0x7fffffff, and -1. They go on both the name and the colour.

The colour is the more telling of the two. The material items are described with the colour at the end, so it is probably the last item of the record. Its text "0,128,255" has nine bytes, so the smallest impossible count would be 10. A reader that clamped the count to the remaining bytes would still get the right nine and load the record, and the new check would catch that. With the name, a clamped read eats the whole record and fails later anyway, so that case mainly guards against reading out of bounds.

In the picture test, the 40 bytes of 'x' come with a matching PictureByteCount, which is sound. What it lacks is evidence that putting other bytes into the rectangle this way gives a loadable record at all. I therefore first set a different valid picture with its own size, expect it to load, and compare the bytes. After that the undecodable bytes are the only remaining difference.

I also add the first eight bytes of that PNG as a second undecodable picture. Those bytes are the PNG signature, so the data is recognised as a PNG but holds no image. This case goes through the decoder itself and not only through format detection, whereas a run of 'x' probably fails at detection. A PNG cut further along is a poor choice, since a decoder may hand back a partial image for it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Load, the record reader and the text functions. The comments at the top of the file and above the fixture need a few more words, because they describe the reasons for refusal and the helpers. The loop that cuts the record at every length stays as it is: it already covers short records, which is why the other tests should stop depending on shortness.

@@ -1,5 +1,6 @@
 // A rectangle's design-file record: written and read back whole, and refused (never read past)
-// when it is cut short, counts more bytes than it holds or carries a picture that does not decode.
+// when it is cut short, counts more bytes than it holds, or carries a corner or colour text of the
+// wrong form or a picture that does not decode.
 #include "tests/paving/CanvasFixture.h"
 
 #include "paving/model/DesignRecord.h"
@@ -9,7 +10,8 @@
 
 // The helpers form one round trip on the fixture's canvas: Laid makes a rectangle with distinct
 // values, Written saves it to a byte string, and Read loads those bytes, whole, cut or altered,
-// into a second rectangle.
+// into a second rectangle. Item, ItemAt and CheckTextItem alter one string item of a whole record,
+// so that a refusal has that item as its only cause.
 class RegionRecordTest : public CanvasFixture {
 protected:
     std::shared_ptr<TRegion> Laid()
@@ -41,6 +43,46 @@
         // record too short for its own name counts as not loaded.
         loaded = type == "region" && region->Load(record);
         return region;
+    }
+
+    // A string item as the record holds it: its four-byte count, then its bytes.
+    static std::string Item(std::string_view text)
+    {
+        RecordWriter item;
+        item.WriteString(text);
+        return item.Bytes();
+    }
+
+    // Where the record holds the string item `text`. It has to occur exactly once, or the test
+    // would alter other bytes than it means to.
+    static std::size_t ItemAt(const std::string& bytes, std::string_view text)
+    {
+        const std::string item = Item(text);
+        const std::size_t at = bytes.find(item);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(bytes.rfind(item), at) << text;
+        return at;
+    }
+
+    // Exchanges the string item `text` of a whole record: with `good` the record loads and saves
+    // to the same bytes again, with each of `bad` it is refused. The count always fits the new
+    // text and the other items stay, so the record is never cut short.
+    void CheckTextItem(const std::string& bytes, std::string_view text, std::string_view good,
+                       std::initializer_list<std::string_view> bad)
+    {
+        SCOPED_TRACE(text);
+        const std::size_t at = ItemAt(bytes, text);
+        const std::size_t size = Item(text).size();
+        const std::string accepted = std::string(bytes).replace(at, size, Item(good));
+        bool loaded = false;
+        const auto back = Read(accepted, loaded);
+        ASSERT_TRUE(loaded) << good;
+        EXPECT_EQ(Written(*back), accepted);
+        for (const std::string_view wrong : bad) {
+            loaded = true;
+            (void)Read(std::string(bytes).replace(at, size, Item(wrong)), loaded);
+            EXPECT_FALSE(loaded) << "exchanged for \"" << wrong << '"';
+        }
     }
 };
 
@@ -107,33 +149,52 @@
     bool loaded = true;
     (void)Read(overcounted, loaded);
     EXPECT_FALSE(loaded);
+
+    // Counts that no picture size makes possible: one byte more than follow the count, the
+    // largest count and a negative one.
+    for (const char* text : {"矩形区域1", "0,128,255"}) {
+        const std::size_t at = ItemAt(bytes, text);
+        const int left = int(bytes.size() - at - 4);
+        for (const int count : {left + 1, 0x7fffffff, -1}) {
+            RecordWriter number;
+            number.WriteInt(count);
+            loaded = true;
+            (void)Read(std::string(bytes).replace(at, 4, number.Bytes()), loaded);
+            EXPECT_FALSE(loaded) << text << " counted as " << count;
+        }
+    }
 }
 
 TEST_F(RegionRecordTest, PictureBytesThatDoNotDecodeAreRefused)
 {
     const auto region = Laid();
-    region->PictureBytes = std::make_shared<const QByteArray>(QByteArray(40, 'x'));
-    // The count is kept equal to the 40 bytes, so that the lengths agree and the refusal has to
-    // come from decoding the picture.
-    region->PictureByteCount = 40;
-    bool loaded = true;
-    (void)Read(Written(*region), loaded);
-    EXPECT_FALSE(loaded);
+    // Another valid picture set in the same way reads back, so the bytes alone refuse the others.
+    region->PictureBytes = HalvesPicture(6, 2, Qt::green, Qt::yellow);
+    region->PictureByteCount = int(region->PictureBytes->size());
+    bool loaded = false;
+    const auto back = Read(Written(*region), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*back->PictureBytes, *region->PictureBytes);
+
+    // Bytes of no picture format, and a PNG that ends after its eight-byte signature.
+    for (const QByteArray& bytes : {QByteArray(40, 'x'), region->PictureBytes->left(8)}) {
+        region->PictureBytes = std::make_shared<const QByteArray>(bytes);
+        // The count is kept equal to the bytes, so that the lengths agree and the refusal has to
+        // come from decoding the picture.
+        region->PictureByteCount = int(bytes.size());
+        loaded = true;
+        (void)Read(Written(*region), loaded);
+        EXPECT_FALSE(loaded) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(RegionRecordTest, BadPointAndColourTextsAreRefused)
 {
-    for (const char* corner : {"12", "a,3", ""}) {
-        SCOPED_TRACE(corner);
-        RecordWriter record;
-        record.WriteString("region");
-        record.WriteString("矩形区域1");
-        record.WriteString(corner);
-        record.WriteString("3,4");
-        bool loaded = true;
-        (void)Read(record.Bytes(), loaded);
-        EXPECT_FALSE(loaded);
-    }
+    const std::string bytes = Written(*Laid());
+    // The two corners, then the plain colour, as Laid sets them.
+    CheckTextItem(bytes, "-5,10", "20,30", {"12", "a,3", "3,b", ""});
+    CheckTextItem(bytes, "120,80", "20,30", {"12", "a,3", "3,b", ""});
+    CheckTextItem(bytes, "0,128,255", "1,2,3", {"x,128,255", "0,x,255", "0,128,x", ""});
 }
 
 }  // namespace
